The two child bodies that write a text value and check one always use the current user's tree in its default view. No test can therefore ask another process about the 32-bit view or the machine-wide trees through them, although each root and view has a file of its own. Let a test choose which of the four trees such a child uses, with today's calls meaning what they mean now. Then cover the four trees staying apart across processes, a transaction as other processes meet it, a switched registry folder, and damage to one tree's file.

The children setTextValue and expectTextValue are the means by which a test asks another process to write a text or to check one. Both pass HKEY_CURRENT_USER to createKey or openKey and give no access flags, so the view is the default 64-bit one. Whatever a test wants to know about another process, it learns about that single tree. The registry keeps four: two roots with two views each, and each of them has its own file.

That matters because most of what can go wrong between processes depends on which file is chosen. If the 32-bit view landed in the wrong file, or a lock covered more than its own tree, a check through these two children would not notice. The views are compared within one process, where a tree held in memory could hide a mistake in the file behind it. A second process has only the files to go by.

A concrete input shows the limit. Suppose a test starts setTextValue four times with the value name "Tree", passing the tree's name both as the text and as a third argument, and ends with "machine32". The present body reads only args.at(0) and args.at(1), so the third argument is silently ignored. All four writes go to the current user's 64-bit tree, and the value there ends as "machine32". A following expectTextValue with "Tree", "user64", "user64" then gives 1, because the texts differ.

With the third argument understood, the same four calls write four separate trees. The "user64" call leaves "user64" in the user's 64-bit tree, the "machine32" call leaves "machine32" in the machine's 32-bit one, and expectTextValue gives 0 for each matching triple. That is the property I want to pin down, and the exit status states it directly.

For the names I take the stems of the registry files: user64, user32, machine64 and machine32. A small table, kTrees, holds each name with its root and its view flag. A test can loop over the table and use the name as the child's argument, as the text to store and as the start of the file name. Passing the root as a number and the view as flags would also work, but the calls would be hard to read and a wrong number would be easy to miss.

I also consider separate children for the machine's trees. That would repeat both bodies just to change a root and a flag, and a loop over the trees would need a child name for each of them. An optional argument keeps one body per job. The two-argument calls keep their meaning, because treeArgument falls back to "user64" when there is no third argument. That entry names KEY_WOW64_64KEY explicitly, and the registry interface defines this as the same view as giving neither flag.

A misspelt tree name must not fall back to the default, since a test could then pass against the wrong tree. treeArgument returns a null pointer for an unknown name, and both children answer 101. This stays apart from 100, which both already use when the key can't be created or opened. A test that expects 100 for an absent key therefore can't be satisfied by a typing mistake.

The first new test lets children write all four trees before anything is read. The order is important: if I read each tree directly after its write, two trees sharing a file would still pass. Reading happens both here through openKey with the tree's view and in a child, and the file with the expected name must exist. Afterwards this process changes the user's 32-bit tree, and a child must find "changed" there while the 64-bit tree still says "user64".

The transaction test uses the machine's 32-bit tree. The interface promises that other processes read the tree as it was until the end, and that their changes wait. So I store "before", begin, set "after", and check that this process reads "after" while a child still reads "before". In the same open transaction a child writes to the machine's 64-bit tree and must finish, because the lock belongs to one tree.

The waiting write needs more care. I start a child that writes "From child" to the held tree, and I must not wait for it before ZxRegEndTransaction, as it can't finish until then. Checking that it is blocked at some moment would need a delay and would depend on the machine's speed. I check the result instead: both "after" and "kept" must be present at the end.

That result holds whichever side is faster. If the child reaches the registry before the end, it waits and then adds its value to the written tree. If it starts late, it finds the tree already written. If it did not wait and wrote early, the end of the transaction would put its own copy over the file and "kept" would be missing. So the test can't fail by timing alone, although it may miss a missing wait when the child is slow. From the begin onwards I use EXPECT until the transaction has ended, so that a failed check does not leave the lock held.

The folder test already switches ZX_REGISTRY_DIR and sees that this process follows. A child inherits the environment, so one started while the other folder is set should write there. It now writes the machine's 32-bit tree and the file must appear in the other folder. Once the variable is back, the same child check must give 100, since that key was made only in the other folder. The 100 also differs from the 1 that a merely different text would give.

The damage test covers a question that a single tree can't raise: does a broken file affect its neighbours? Children fill all four trees, and I take the last byte off machine32.zxreg. The child for that tree must then give 100, as a damaged file reads as empty, while the other three must still give 0. After the next write to the damaged tree there must be exactly one kept copy, belonging to machine32.zxreg and holding the damaged bytes.

Nothing in the registry itself has to change, and the existing checks stay as strict as they are. The comments above the two children need the optional argument and the status 101, because a reader relies on them to interpret an exit status. The cost is about two dozen more short child processes across these tests, which I find acceptable because a separate process is the only reader that has nothing but the files to rely on.

@@ -101,11 +101,42 @@
     return countValueMismatches(key.get());
 }
 
-// Takes a value name and its text. It creates the key when there is none, so it works on an empty
-// registry as well, and ends with the status of setting the value, 0 being ERROR_SUCCESS.
+// One tree of the registry, under the name that its file has before ".zxreg".
+struct Tree {
+    const char* name;
+    HKEY root;
+    REGSAM view;
+};
+
+const Tree kTrees[] = {
+    {"user64", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    {"user32", HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+    {"machine64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"machine32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// The tree that a child's optional third argument names, "user64" without one. An unknown name
+// gives null and not the default, so a misspelt one can't pass against the wrong tree.
+const Tree* treeArgument(const std::vector<std::string>& args) {
+    const std::string name = args.size() > 2 ? args[2] : std::string("user64");
+    for (const Tree& tree : kTrees) {
+        if (name == tree.name) {
+            return &tree;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a value name, its text and optionally a tree of kTrees. It creates the key when there is
+// none, so it works on an empty registry as well, and ends with the status of setting the value,
+// 0 being ERROR_SUCCESS; 100 without the key, 101 for an unknown tree.
 ZX_TEST_CHILD(setTextValue) {
-    Key key;
-    if (createKey(HKEY_CURRENT_USER, kTestKey, key) != ERROR_SUCCESS) {
+    const Tree* tree = treeArgument(args);
+    if (!tree) {
+        return 101;
+    }
+    Key key;
+    if (createKey(tree->root, kTestKey, key, KEY_ALL_ACCESS | tree->view) != ERROR_SUCCESS) {
         return 100;
     }
     const std::u16string name = zx::toUtf16(args.at(0));
@@ -113,12 +144,16 @@
     return int(zxtest::setValue(key.get(), name.c_str(), REG_SZ, zxtest::textData(text)));
 }
 
-// Takes a value name and the text expected: 0 when they match, 1 when they differ, 100 without the
-// key. A value that isn't there reads as empty text, so expecting "" can't tell a missing value
-// from an empty one.
+// Takes a value name, the text expected and optionally a tree of kTrees: 0 when the texts match, 1
+// when they differ, 100 without the key, 101 for an unknown tree. A value that isn't there reads as
+// empty text, so expecting "" can't tell a missing value from an empty one.
 ZX_TEST_CHILD(expectTextValue) {
-    Key key;
-    if (openKey(HKEY_CURRENT_USER, kTestKey, key) != ERROR_SUCCESS) {
+    const Tree* tree = treeArgument(args);
+    if (!tree) {
+        return 101;
+    }
+    Key key;
+    if (openKey(tree->root, kTestKey, key, KEY_READ | tree->view) != ERROR_SUCCESS) {
         return 100;
     }
     return zxtest::textValue(key.get(), zx::toUtf16(args.at(0)).c_str()) == zx::toUtf16(args.at(1))
@@ -401,6 +436,33 @@
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, u"SOFTWARE\\ZxTest", probe), ERROR_FILE_NOT_FOUND);
 }
 
+// Other processes write each tree's name to the same path and value name in that tree. All writes
+// come before the first read, so trees that shared a file would show the name written last.
+TEST(RegistryViews, TheFourTreesStayApartAcrossProcesses) {
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        EXPECT_EQ(zxtest::ChildProcess("setTextValue", {"Tree", tree.name, tree.name}).wait(), 0);
+    }
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        Key key;
+        ASSERT_EQ(openKey(tree.root, kTestKey, key, KEY_READ | tree.view), ERROR_SUCCESS);
+        EXPECT_EQ(zx::toUtf8(zxtest::textValue(key.get(), u"Tree")), tree.name);
+        EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"Tree", tree.name, tree.name}).wait(),
+                  0);
+        EXPECT_TRUE(std::filesystem::exists(zxtest::FreshRegistry::folder() + "/" + tree.name +
+                                            ".zxreg"));
+    }
+    // And the other way: a change made here reaches another process in its own view alone.
+    Key user32;
+    ASSERT_EQ(openKey(HKEY_CURRENT_USER, kTestKey, user32, KEY_SET_VALUE | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(zxtest::setValue(user32.get(), u"Tree", REG_SZ, zxtest::textData(u"changed")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"Tree", "changed", "user32"}).wait(), 0);
+    EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"Tree", "user64", "user64"}).wait(), 0);
+}
+
 // Writes through HKEY_CLASSES_ROOT and reads through the full path under HKEY_LOCAL_MACHINE, in
 // both views. The two roots must lead to the same key, not to copies.
 TEST(RegistryViews, ClassesRootIsTheMachinesSoftwareClasses) {
@@ -725,6 +787,35 @@
     EXPECT_EQ(ZxRegEndTransaction(HKEY_CURRENT_USER, 0, TRUE), ERROR_SUCCESS);
 }
 
+// Holds the machine's 32-bit tree in a transaction while other processes read it, write to the
+// 64-bit one beside it, and write to the held tree itself.
+TEST(RegistryTransactions, OtherProcessesReadTheOldTreeAndTheirChangesWait) {
+    Key key;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kTestKey, key, KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(zxtest::setValue(key.get(), u"v", REG_SZ, zxtest::textData(u"before")),
+              ERROR_SUCCESS);
+
+    ASSERT_EQ(ZxRegBeginTransaction(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    // EXPECTs up to the end of the transaction, so that a failure doesn't leave the tree locked.
+    EXPECT_EQ(zxtest::setValue(key.get(), u"v", REG_SZ, zxtest::textData(u"after")), ERROR_SUCCESS);
+    EXPECT_EQ(zxtest::textValue(key.get(), u"v"), u"after");
+    EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"v", "before", "machine32"}).wait(), 0);
+    // The lock is for one tree, so a change to the other view doesn't wait for it.
+    EXPECT_EQ(zxtest::ChildProcess("setTextValue", {"v", "other view", "machine64"}).wait(), 0);
+    // This one can't finish before the transaction does, so it is waited for after the end.
+    zxtest::ChildProcess writer("setTextValue", {"From child", "kept", "machine32"});
+    EXPECT_EQ(ZxRegEndTransaction(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(writer.wait(), 0);
+
+    // Both changes are there, whichever process was faster. A child that wrote without waiting
+    // would have its value replaced by the transaction's copy of the tree.
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, kTestKey, key, KEY_READ | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(zxtest::textValue(key.get(), u"v"), u"after");
+    EXPECT_EQ(zxtest::textValue(key.get(), u"From child"), u"kept");
+}
+
 // Changes the folder in the middle of a transaction. The write below and the final one must still
 // go to the folder in use at the begin.
 TEST(RegistryTransactions, ATransactionKeepsItsFolderToTheEnd) {
@@ -785,11 +876,16 @@
         ::setenv("ZX_REGISTRY_DIR", other.path().c_str(), 1);
         Key elsewhere;
         EXPECT_EQ(openKey(HKEY_CURRENT_USER, kTestKey, elsewhere), ERROR_FILE_NOT_FOUND);
+        // A child started now inherits the changed variable and writes to the other folder.
+        EXPECT_EQ(zxtest::ChildProcess("setTextValue", {"v", "elsewhere", "machine32"}).wait(), 0);
+        EXPECT_TRUE(std::filesystem::exists(other.file("machine32.zxreg")));
         ::setenv("ZX_REGISTRY_DIR", mine.c_str(), 1);
     }
     Key back;
     ASSERT_EQ(openKey(HKEY_CURRENT_USER, kTestKey, back), ERROR_SUCCESS);
     EXPECT_EQ(zxtest::textValue(back.get(), u"v"), u"x");
+    // 100 means no key: the child made it in the other folder, not in this one.
+    EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"v", "elsewhere", "machine32"}).wait(), 100);
 }
 
 // A registry file damaged in each of these ways reads as empty, is reported once, and is kept
@@ -869,4 +965,40 @@
     }
 }
 
+// Damages the file of one tree out of four. The others must read as before, and the next change
+// keeps a copy of the damaged file alone.
+TEST(RegistryDamage, DamageInOneFileLeavesTheOtherTreesAlone) {
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        ASSERT_EQ(zxtest::ChildProcess("setTextValue", {"Tree", tree.name, tree.name}).wait(), 0);
+    }
+    const std::string folder = zxtest::FreshRegistry::folder();
+    const std::string file = folder + "/machine32.zxreg";
+    std::vector<char> bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+
+    for (const Tree& tree : kTrees) {
+        SCOPED_TRACE(tree.name);
+        // The damaged tree reads as empty, so the child doesn't find its key there.
+        const int expected = std::string(tree.name) == "machine32" ? 100 : 0;
+        EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"Tree", tree.name, tree.name}).wait(),
+                  expected);
+    }
+
+    EXPECT_EQ(zxtest::ChildProcess("setTextValue", {"Tree", "new", "machine32"}).wait(), 0);
+    EXPECT_EQ(zxtest::ChildProcess("expectTextValue", {"Tree", "new", "machine32"}).wait(), 0);
+    int kept = 0;
+    for (const auto& name : filesIn(folder)) {
+        if (name.find(".damaged-") != std::string::npos) {
+            ++kept;
+            EXPECT_EQ(name.rfind("machine32.zxreg.damaged-", 0), 0u) << name;
+            EXPECT_EQ(readFile(folder + "/" + name), bytes);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
